When `tintora-host` cannot reach its commands, it gives the same advice whatever went wrong: build the target `tintora-host`. That fits a commands module that is absent. It misleads when the module is there but will not load, when it loads without the expected entry point, or when the program cannot find out its own path. In that last case the message also names a location that was never tried.

Give advice that fits each of these four situations. The message for an absent module and exit status 2 should stay as they are.

`RunInCommandsModule` can fail in four ways, and the present code brings them all to one `fprintf`. The program's path may be empty, the module file may be absent, the file may exist but fail to load, or it may load without exporting `cli::kCommandsEntryName`. The `error` string does tell these apart to a degree, but the second line of the message is fixed. It always says to build the target `tintora-host`, which puts the commands beside the program.

That advice is right for an absent file only. If a library that the module depends on is missing, the user looks at the folder, finds the module there and sees advice that seems already followed. The system's explanation from `DynamicLibrary::Open` probably names the missing dependency, but the line below it points elsewhere. Someone who follows the advice may rebuild and end up with the same failure.

The unknown program path is the worst case. With `program` empty, `std::filesystem::path(program).parent_path()` is empty too, so `path` is just the value of `TINTORA_COMMANDS_MODULE`. The present output is "cannot load its commands from" that bare name, then "the program's own path is unknown", then the advice to build. Nothing was opened, because the conditional skips `Open` when `program` is empty, so the name describes an attempt that did not happen. A build does not cure this either. I know that `HostExecutablePath` reads `/proc/self/exe` on POSIX and is limited to 260 characters on Windows, so the useful remedy is a mounted `/proc` or a shorter folder path respectively.

I want each failure to be decided where it is discovered, so I replace the chain of conditionals with early returns. Each return passes a `ModuleFailure` value to one reporting function, and `Remedy` maps that value to the second line. The alternative closest to the present code is to keep the single `fprintf` and choose the advice from `program`, `module` and `entry` just before printing. That would work, but it would infer the cause a second time from null pointers, whereas the control flow already knows it.

Telling an absent file from an unloadable one needs a check of the file system, and I make it only after `Open` has failed. Checking beforehand would add work to every successful start, and the load attempt decides the matter anyway. I also do not want to search the text of `error`, because that wording belongs to the system and can differ between platforms. `std::filesystem::exists` with a `std::error_code` does not throw when the status query fails, so the check itself cannot replace the real reason with an exception.

Some edge cases follow from that check. A dangling symbolic link counts as absent, because `exists` follows links, and building is sensible advice there. A directory with the module's name counts as present, so the user is told that the file is there and is pointed to the reason. If the status query itself fails, the result is false and the user gets the build advice, but the system's reason still stands on the first line.

Take a module that loads but lacks the entry point. Today the reason is "it has no TintoraHostRunCommand", followed by "build the target tintora-host, which puts them beside the program", although the file already is beside the program. With the new code the reason is the same, and the next line reads "the file is from another build: build the target tintora-host again". For an empty `program` on POSIX, the first line becomes "tintora-host: cannot load its commands: the program's own path is unknown", and the second tells the user to make sure that `/proc` is mounted.

The rest of the behaviour has to hold. An absent module produces the same two lines as before, so a script or test that matches them keeps working. Every failure still returns 2 and writes to standard error. The module pointer remains `static` and released from its `unique_ptr`, because the libraries it brings may leave threads and exit handlers behind. The comment at the top of the program explains status 2 only through a bad argument, so I extend it to cover commands that cannot be loaded.

A test can copy the program into an empty folder, run a command and compare both lines with today's text. A second test can put a plain text file under the module's name and expect the "the file is there" advice with status 2. A third can use a small shared library without the entry point and expect the advice about another build. The unknown path is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -14,7 +14,8 @@
 // sequence set-down, global set-down.
 // Exit status: 0 when every command succeeded without misuse, 1 when one
 // failed or broke a host rule, 2 when the tool could not run (a bad
-// argument: the reason and the usage on standard error), 130 or 143 when
+// argument: the reason and the usage on standard error; commands that
+// cannot be loaded: the reason and what to do about it), 130 or 143 when
 // Ctrl-C (SIGINT) or SIGTERM stopped it.
 //
 // This program reads the command line and answers --help and bad arguments;
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CommandsModule.h"
 #include "ToolCommandLine.h"
@@ -32,25 +34,59 @@
 
 namespace {
 
+// Why the commands module cannot be used; each cause has its own remedy.
+enum class ModuleFailure { kProgramPathUnknown, kFileMissing, kNotLoadable, kEntryMissing };
+
+// What the user can do about the failure.
+const char* Remedy(ModuleFailure failure) {
+  switch (failure) {
+    case ModuleFailure::kProgramPathUnknown:
+#if defined(_WIN32)
+      return "move the program to a folder with a shorter path (260 characters at most)";
+#else
+      return "make sure that /proc is mounted: the path is read from /proc/self/exe";
+#endif
+    case ModuleFailure::kFileMissing:
+      return "build the target tintora-host, which puts them beside the program";
+    case ModuleFailure::kNotLoadable:
+      return "the file is there: install what the reason names, or build the target tintora-host again";
+    case ModuleFailure::kEntryMissing:
+      return "the file is from another build: build the target tintora-host again";
+  }
+  return "";
+}
+
+// Prints the reason and the remedy on standard error; returns the exit
+// status. `path`: the module's file, empty when it could not be told.
+int ShowModuleFailure(ModuleFailure failure, const std::filesystem::path& path, const std::string& reason) {
+  const std::string from = path.empty() ? "" : " from " + path.string();
+  std::fprintf(stderr, "tintora-host: cannot load its commands%s: %s\n    %s\n", from.c_str(), reason.c_str(),
+               Remedy(failure));
+  return 2;
+}
+
 // Runs the command in the commands module beside this program (beside its
 // real file when the program is reached through a link).
 int RunInCommandsModule(int argc, const char* const* argv) {
   const std::string program = platform::HostExecutablePath();
+  if (program.empty()) {
+    return ShowModuleFailure(ModuleFailure::kProgramPathUnknown, {}, "the program's own path is unknown");
+  }
   const std::filesystem::path path = std::filesystem::path(program).parent_path() / TINTORA_COMMANDS_MODULE;
-  std::string error = "the program's own path is unknown";
+  std::string error;
   // Kept loaded for the rest of the process: the libraries it brings may
   // leave threads and exit handlers behind.
   static const platform::DynamicLibrary* const module =
-      program.empty() ? nullptr : platform::DynamicLibrary::Open(path, error).release();
-  const auto entry =
-      module == nullptr ? nullptr : reinterpret_cast<cli::CommandsEntry>(module->Symbol(cli::kCommandsEntryName));
-  if (module != nullptr && entry == nullptr) error = "it has no " + std::string(cli::kCommandsEntryName);
+      platform::DynamicLibrary::Open(path, error).release();
+  if (module == nullptr) {
+    std::error_code ignored;  // `error` already holds the system's reason
+    const bool there = std::filesystem::exists(path, ignored);
+    return ShowModuleFailure(there ? ModuleFailure::kNotLoadable : ModuleFailure::kFileMissing, path, error);
+  }
+  const auto entry = reinterpret_cast<cli::CommandsEntry>(module->Symbol(cli::kCommandsEntryName));
   if (entry == nullptr) {
-    std::fprintf(stderr,
-                 "tintora-host: cannot load its commands from %s: %s\n"
-                 "    build the target tintora-host, which puts them beside the program\n",
-                 path.string().c_str(), error.c_str());
-    return 2;
+    return ShowModuleFailure(ModuleFailure::kEntryMissing, path,
+                             "it has no " + std::string(cli::kCommandsEntryName));
   }
   return entry(argc, argv);
 }
